The tests for the tender line list leave gaps where a payment relies on it. One comment says that a lookup by bookmark leaves the cursor alone, but the list's contract says that the cursor goes to the line found, or past the end when there is none. The load check compares amounts but not line numbers. Please correct the comment and pin the cursor behaviour. Also cover an unnumbered line loaded beside numbered ones, a loaded list saved back into its own rows, and a save inside a unit of writes that fails. Program behaviour must not change.

I start with the bookmark lookups in the deletion case, because the comment there is wrong. It says that lookups by bookmark leave the cursor where Bookmarks left it, at the end. The declaration of GetItemFromBookmark on the list promises something else: the cursor stays on the line that carries the bookmark, and goes past the end when no line does. Anyone who trusts the comment would write a loop that loses its place after a lookup.

The present check cannot expose the mistake. The case looks up "1", then "5", and only then expects Eof. The lookup of "5" finds nothing, so the cursor is past the end under the documented rule. It would also be past the end if lookups never moved it, since Bookmarks has just walked the list to Eof. Both readings satisfy EXPECT_TRUE(list.Eof()), so the check says nothing about a lookup that succeeds.

What separates the two readings is the cursor straight after a hit. After the deletion the list has bookmarks "0" and "1", and Bookmarks leaves the cursor past the end. Looking up "1" should bring it back to the second line, so Eof should be false and Item() should return the same pointer as the lookup. If lookups left the cursor alone, Eof would still be true and Item() would be null. I check this before the failing lookup.

For the miss I keep the existing expectations, a null result and Eof, and add that Item() is null there. Then I look up "0" and call MoveNext, which should land on the line that bookmark "1" named. That shows that a lookup gives a usable starting point for a walk, which is how a caller would notice a cursor in the wrong place. I also assert that the pointer is not null before reading its LineNum, so a regression fails cleanly instead of crashing.

The load case has a different weakness. It collects only the amounts after loading payment 4 and compares them with 10, 20 and 30. The order is therefore checked, but the LineNum that each line ends up with is not. If Load put the right amounts in the right order and gave every line the wrong number, this comparison would still pass. For the stored lines of payment 4, the present code sees "10", "20", "30", while the new expectation sees "1:10", "2:20", "3:30".

To express that, I want a small helper in the fixture beside Bookmarks that walks the list and returns each line as its number and amount joined by a colon. The alternative is two parallel vectors at each call site, which is longer and gives a poorer failure message, because a mismatch in one vector does not show its partner. The helper walks with MoveFirst and MoveNext as Bookmarks does, so it also leaves the cursor at Eof, and its comment says so.

The unnumbered line deserves a stronger case too. The existing part sets LineNum to -1 for payment 5 and loads that payment. The documented rule is that a line stored with -1 takes its position. A payment that mixes numbered and unnumbered lines says more, because it shows both where the -1 line sorts and whether its neighbours are disturbed.

I therefore store three lines for payment 6: number 7 with 60, number 4 with 50 and number -1 with 40, in that order. Loading by LineNum puts the -1 line first, so it becomes line 1, and the result should be "1:40", "4:50", "7:60". The gaps in 4 and 7 are deliberate. If Load renumbered every line by position, the result would be "1:40", "2:50", "3:60", and the comparison would fail. I use a single unnumbered line, because the order of several equal numbers is not something that the contract settles.

The next gap is the round trip. A payment that is opened, changed and saved again has to write into the rows it came from. If the loaded lines lost their keys, a save would add them all again and double the tenders. I store 10 and 20 for payment 14, load them, change the second amount to 25 and add a third line of 5. After Save the table should hold three rows. Keys lost on load would give five.

I read the result back through a second list instead of inspecting the first one, since the first would show its own fields whatever the table held. The second list should give "1:10", "2:25", "3:5". This also confirms that a line added after a load is numbered after the loaded ones. I avoid adding a line after a deletion here, because the contract does not say clearly enough which number it should take.

The last case concerns a unit of writes that does not land. The payment saves the list together with itself, so the lines can be saved successfully and then have their rows rolled back by a later failure. The list offers Watch for this. If a line kept the key from the lost insert, a later save would try to edit a row that does not exist.

I drive that through SaveInUnit with a Call, letting the work save the list and then call FailUnit. This is the mechanism the business objects use for their own units, so it is closer to real use than opening a bare dao::Transaction around the save, which might not nest with the unit that a save opens itself. FailUnit carries no message, so no box should appear. Inside the unit I check that the first line has a key, which proves that the insert happened before the rollback.

Afterwards SaveInUnit should return false, PaymentAmts should be empty, and both lines should have ID -1 again. Then I give each line the amount 15 and save once more. The new amount makes the second save an ordinary one after a correction, so the test does not depend on how a save treats a line that is marked clean. Reading payment 30 through a fresh list should give "1:15", "2:15", which shows that the retry inserts rows with the original numbers.

Around these cases I name the two headers that declare SaveInUnit, RestoreOnFailure, Call and FailUnit, instead of relying on the list's header to bring them in. The opening comment of the file summarises the list's rules, so it should also state the cursor rule and what a failed unit does to the keys. The corrected rule then appears both in the summary and beside the check that proves it. No production code is involved, and the existing expectations stay or become stricter.

@@ -3,7 +3,9 @@
  * PaymentAmts under a PaymentID. The list gives each line a zero-based bookmark that renumbers on
  * delete, and a 1-based LineNum that does not. A key set on the list before lines are added
  * reaches them at once. A key set afterwards reaches them only at Save. Load replaces the list
- * with the stored lines in LineNum order.
+ * with the stored lines in LineNum order. A lookup by bookmark moves the cursor to the line it
+ * finds, or past the end when it finds none. When the unit of writes around a save fails, the
+ * watched lines take back the keys they had before it.
  */
 #include "objects/trade/clsARPmtAmtList.h"
 
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "database/connection.h"
+#include "objects/business_object.h"
+#include "objects/guarded_call.h"
 #include "objects/support/objects_fixture.h"
 #include "trade_fixture.h"
 
@@ -38,6 +42,16 @@
         std::vector<std::string> bookmarks;
         for (list.MoveFirst(); !list.Eof(); list.MoveNext()) bookmarks.push_back(list.Item()->Bookmark());
         return bookmarks;
+    }
+    // Each line as "LineNum:Amount", in list order. Leaves the cursor at Eof, as Bookmarks does.
+    static std::vector<std::string> NumberedAmounts(clsARPmtAmtList& list)
+    {
+        std::vector<std::string> lines;
+        for (list.MoveFirst(); !list.Eof(); list.MoveNext()) {
+            const clsARPmtAmt& line = *list.Item();
+            lines.push_back(std::to_string(line.LineNum()) + ":" + line.Amount().ToString());
+        }
+        return lines;
     }
 };
 
@@ -95,10 +109,20 @@
         EXPECT_EQ(CountRows("SELECT * FROM PaymentAmts"), saved ? 2 : 0);
         EXPECT_EQ(Bookmarks(list), (std::vector<std::string>{"0", "1"}));
         // After the delete, bookmark "1" is the former third line, which keeps LineNum 3.
-        EXPECT_EQ(list.GetItemFromBookmark("1")->LineNum(), 3);
+        clsARPmtAmt* const third = list.GetItemFromBookmark("1");
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(third->LineNum(), 3);
+        // Bookmarks left the cursor at the end, and the lookup moved it to the line it found.
+        EXPECT_FALSE(list.Eof());
+        EXPECT_EQ(list.Item(), third);
+        // A lookup that finds nothing puts the cursor past the end.
         EXPECT_EQ(list.GetItemFromBookmark("5"), nullptr);
-        // Lookups by bookmark leave the cursor where Bookmarks left it, at the end.
         EXPECT_TRUE(list.Eof());
+        EXPECT_EQ(list.Item(), nullptr);
+        // A walk can go on from the line that was looked up.
+        ASSERT_NE(list.GetItemFromBookmark("0"), nullptr);
+        EXPECT_TRUE(list.MoveNext());
+        EXPECT_EQ(list.Item(), third);
     }
 }
 
@@ -114,9 +138,16 @@
     list.AddItem();
     list.PaymentID(4);
     ASSERT_TRUE(list.Load());
-    std::vector<std::string> amounts;
-    for (list.MoveFirst(); !list.Eof(); list.MoveNext()) amounts.push_back(list.Item()->Amount().ToString());
-    EXPECT_EQ(amounts, (std::vector<std::string>{"10", "20", "30"}));
+    EXPECT_EQ(NumberedAmounts(list), (std::vector<std::string>{"1:10", "2:20", "3:30"}));
+
+    // An unnumbered line sorts before the numbered ones and takes position 1. The others keep
+    // their stored numbers, gaps included.
+    AddStoredLine(6, 7, "60");
+    AddStoredLine(6, 4, "50");
+    AddStoredLine(6, -1, "40");
+    list.PaymentID(6);
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(NumberedAmounts(list), (std::vector<std::string>{"1:40", "4:50", "7:60"}));
 
     program::gDB.Execute("UPDATE PaymentAmts SET LineNum = -1 WHERE PaymentID = 5");
     list.PaymentID(5);
@@ -166,4 +197,58 @@
     EXPECT_EQ(CountRows("SELECT * FROM PaymentAmts WHERE PaymentID = 21"), 1);
 }
 
+// Loaded lines know their rows, so Save edits those and inserts only the line added since. A second
+// list reads the result back from the table.
+TEST_F(ARPmtAmtTest, a_loaded_list_saves_into_its_own_rows_and_adds_only_the_new_line)
+{
+    AddStoredLine(14, 1, "10");
+    AddStoredLine(14, 2, "20");
+    clsARPmtAmtList list;
+    list.PaymentID(14);
+    ASSERT_TRUE(list.Load());
+    ASSERT_EQ(list.ItemCount(), 2);
+    list.GetItemFromBookmark("1")->Amount(Money("25"));
+    list.AddItem().Amount(Money("5"));
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(CountRows("SELECT * FROM PaymentAmts"), 3);
+
+    clsARPmtAmtList reloaded;
+    reloaded.PaymentID(14);
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(NumberedAmounts(reloaded), (std::vector<std::string>{"1:10", "2:25", "3:5"}));
+}
+
+// The list is saved inside a larger unit of writes, as a payment saves it, and the unit fails after
+// the lines were inserted. The lines must forget the keys of the lost rows, so that the next Save
+// inserts them again.
+TEST_F(ARPmtAmtTest, a_failed_unit_takes_back_the_keys_and_the_lines_can_be_saved_again)
+{
+    clsARPmtAmtList list;
+    list.PaymentID(30);
+    for (const char* amount : {"10", "20"}) list.AddItem().Amount(Money(amount));
+    objects::Call call(objects::Handler::Untitled);
+    const bool landed = objects::SaveInUnit(
+        call,
+        [&] {
+            EXPECT_TRUE(list.Save());
+            EXPECT_NE(list.GetItemFromBookmark("0")->ID(), -1);
+            objects::FailUnit();
+        },
+        [&](objects::RestoreOnFailure& restore) { list.Watch(restore); });
+    EXPECT_FALSE(landed);
+    EXPECT_EQ(CountRows("SELECT * FROM PaymentAmts"), 0);
+    for (const char* bookmark : {"0", "1"}) {
+        clsARPmtAmt* const line = list.GetItemFromBookmark(bookmark);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->ID(), -1);
+        line->Amount(Money("15"));
+    }
+
+    ASSERT_TRUE(list.Save());
+    clsARPmtAmtList reloaded;
+    reloaded.PaymentID(30);
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(NumberedAmounts(reloaded), (std::vector<std::string>{"1:15", "2:15"}));
+}
+
 }  // namespace
